The PDF device prints translucent colours as solid ones. A rectangle filled with a quarter-opaque red comes out in full red and hides what lies beneath it, and a fully transparent text, line or outline is drawn opaque. Texts with their underlines, lines, and the fills and outlines of rectangles and ellipses should print with the opacity of their colour. Anything whose opacity rounds to zero should not be drawn. Pictures must keep their own transparency, whatever was painted before them. A document with opaque colours should give the same drawing operators and resources as today.

The loss happens in one place. `colorOf` turns a `QColor` into the red, green and blue of `Color` and drops the alpha, and both `fill` and `stroke` go through it. The only place that looks at the alpha of a `QColor` is the shape case in `page`, where `it.fill.alpha() != 0` decides whether the shape is filled at all. Any alpha from 1 to 255 therefore gives the same solid fill, and a pen or text colour is never tested.

Take a rectangle with `penWidth` 0 and the fill 255, 0, 0 with alpha 64. The present lines write `1 0 0 rg`, then the rectangle, then `f`, which is solid red over whatever the page already holds. The intended result lets about three quarters of the background through. The report components expose `BrushColor`, `PenColor` and the font colour as plain `QColor` members, so a screen can ask for such a colour, and nothing tells it that the PDF ignores the alpha.

The header line says PDF 1.4, which is the version that introduced constant opacity, so the format needs no change. Opacity is not an operand of the colour operators. It is set with `gs`, which names a graphics state in the resources, with `ca` for fills and `CA` for strokes. This gives the work two halves: the page content names a state when the opacity changes, and the resource dictionary defines the states that the pages named.

An alternative is to blend the colour with white in `colorOf` and stay with plain `rg`. It takes very few lines, but it is right only over blank paper. A translucent band over a table or a picture would still hide it, and that is the case where somebody chooses a translucent colour. So I want real opacity.

I measure opacity in hundredths, because `num` writes two decimals anyway and a finer value would be lost there. Alpha 64 becomes 25, alpha 128 becomes 50, and alpha 254 rounds to 100 and counts as opaque. The value also goes into the resource name, so `/Of25` is always a fill opacity of 0.25 and `/Os50` a stroke opacity of 0.5. No table from values to names is needed: one flag for each hundredth records what was used. Equal names also mean equal states in two files, which probably suits the merging layer, though I still have to check that it carries `/ExtGState` entries over.

With the new lines the red rectangle gives `1 0 0 rg`, then `/Of25 gs`, then the same rectangle and `f`, and the resources gain `/Of25 << /ca 0.25 >>`. If an opaque black text follows, `fill` writes `0 g` and `/Of100 gs`, and `/Of100` is defined with `ca` 1. The colour and the opacity are remembered separately, so two reds of different alpha repeat only the `gs`, and two colours of equal alpha repeat only the colour operator.

A page starts opaque by definition, so the remembered opacity starts at 100 and goes back to 100 in `page`, beside the other remembered state. That reset matters: without it, a page following one that ended at 25 would leave out the `gs` it needs and print solid. The record of used states must survive the reset, since the resource dictionary is shared by the pages and written after them. For a document with opaque colours, no `gs` is written and no `/ExtGState` entry appears.

Pictures need care, because PDF paints an image with the fill opacity. Once fills can leave that at 25, a logo drawn next would fade with them, although the present code has no way to cause this. So the image case sets the fill opacity back to 100 before its `q`. A picture with an alpha channel of its own is not affected by this, because a soft mask multiplies with the constant opacity and 100 leaves the mask as it is. The tick box strokes with `Qt::black`, which is opaque, so it comes back to 100 through `stroke` without special treatment.

Zero opacity needs a decision. Writing an invisible object would be valid, but the shape case already skips a fill of alpha 0, and I extend that rule to lines, outlines and text. The test becomes `opacityOf` instead of the raw alpha, so alpha 1, which rounds to 0 hundredths, is skipped as well. For text the test stands before `used`, so a text that is not drawn does not pull its face into the file. Such a text also can no longer be found by a search, which I think is right for something that is not printed.

A shape with both a fill and an outline is the subtle case. The outline is centred on the edge, so its inner half lies over the fill. PDF defines the combined operator `B` as a knockout: beneath a translucent outline the fill disappears and the page shows through. A painter that fills first and strokes afterwards leaves the fill visible there, and the screen preview probably works like that. When the pen is translucent I therefore paint the path twice, with `f` and then with `S`. With an opaque pen the two ways look the same, so `B` stays.

Painting the path twice means writing it twice, and the ellipse is now a long run of curve code inside the switch. I move it into an `ellipse` function beside `rect`, with the same points in the same order, so that the shape case can call for either path when it needs it. The numbers and operators of an opaque ellipse do not change.

Blending also needs a colour space. A page that does not declare one is blended in the space of the output device, so on a four-colour printer a translucent red could look different from the screen. For pages that paint something translucent, the page object gets a transparency group in `DeviceRGB`, the space that `color` uses for its coloured values. Other pages keep their page object as it is, so an opaque document does not go through a viewer's slower transparency path for nothing.

One imperfection remains. The underline is a filled rectangle apart from the glyphs, so where a descender crosses it in a translucent text the two overlap and come out slightly darker. Avoiding this would need a form object with a group of its own for each underlined line, which is too much for a mark that small. `gs` itself is allowed inside a text object, so `fill` can stay where `text` calls it, after `BT`.

A test should pin down the content operators rather than a rendering. A rectangle of alpha 64 must give `/Of25 gs` in the decompressed page and `/ca 0.25` in the resources. A picture after it must be preceded by `/Of100 gs`, and a second page with the same fill must name `/Of25` again. A filled rectangle with a translucent pen must show `f` and then `S`, while one with an opaque pen keeps `B`. Finally, a document with opaque colours must contain neither `/ExtGState` nor `/Group`.

@@ -307,11 +307,31 @@
     bool operator==(const Color&) const = default;
 };
 
-// Drops the alpha; callers decide beforehand whether something is painted at all.
+// Drops the alpha, which the colour operators cannot carry; it is written apart, as an opacity.
 Color colorOf(const QColor& c)
 {
     return {c.red(), c.green(), c.blue()};
 }
+
+// The opacity of a colour in hundredths, the precision num writes: alpha 128 gives 50. What comes
+// to 0 would not be seen, and callers leave it out.
+int opacityOf(const QColor& c)
+{
+    return int(std::lround(c.alphaF() * 100));
+}
+
+// One of the two opacities PDF keeps: that of fills, which text and pictures go by too, and that of
+// strokes. A page sets it by naming a graphics state of the resources, and the name carries the
+// value: /Of25 is a fill opacity of 0.25 in every file.
+struct Opacity
+{
+    const char* name; // start of the resource name
+    const char* key;  // entry of the graphics state dictionary
+    // As last written to the page, in hundredths; a page starts opaque.
+    int now = 100;
+    // The values some page has named, which the resources must define. They outlive the page.
+    std::array<bool, 101> named{};
+};
 
 // Numbers as num writes them, one space between each.
 void nums(std::string& s, std::initializer_list<double> vs)
@@ -590,14 +610,30 @@
             inText_ = false;
         }
     }
-    // Colours and line width are written just when they change, which is right as long as content_
-    // gets them through these functions alone.
-    void fill(const Color& c)
+    // Colours, opacities and line width are written just when they change, which is right as long
+    // as content_ gets them through these functions alone.
+    void opacity(Opacity& o, int hundredths)
     {
+        if (hundredths == o.now) {
+            return;
+        }
+        // The operator is allowed inside a text object too, so an open one stays open.
+        content_ += o.name;
+        integer(content_, hundredths);
+        content_ += " gs\n";
+        o.now = hundredths;
+        o.named[std::size_t(hundredths)] = true;
+        // A page starts at 100, so the first translucent colour on it always passes here.
+        translucent_ = translucent_ || hundredths < 100;
+    }
+    void fill(const QColor& qc)
+    {
+        const Color c = colorOf(qc);
         if (!(c == fill_)) {
             color(content_, c, "rg");
             fill_ = c;
         }
+        opacity(fillOpacity_, opacityOf(qc));
     }
     void stroke(const QColor& qc, double width)
     {
@@ -606,6 +642,7 @@
             color(content_, c, "RG");
             stroke_ = c;
         }
+        opacity(strokeOpacity_, opacityOf(qc));
         if (width != lineWidth_) {
             num(content_, width);
             content_ += " w\n";
@@ -618,6 +655,29 @@
     {
         nums(content_, {x, y, w, h});
         content_ += " re ";
+    }
+    // Adds an ellipse to the path, given by the box around it as for rect.
+    void ellipse(double x, double y, double w, double h)
+    {
+        constexpr double k = 0.5522847498;
+        // The ellipse is four cubic curves, one a quarter, anticlockwise from the rightmost point.
+        // Their control points lie k times the radius along the tangents, which comes very close
+        // to a true ellipse.
+        const double cx = x + w / 2, cy = y + h / 2, rx = w / 2, ry = h / 2;
+        auto pair = [&](double a, double b) {
+            nums(content_, {a, b});
+            content_ += ' ';
+        };
+        pair(cx + rx, cy);
+        content_ += "m ";
+        pair(cx + rx, cy + k * ry), pair(cx + k * rx, cy + ry), pair(cx, cy + ry);
+        content_ += "c ";
+        pair(cx - k * rx, cy + ry), pair(cx - rx, cy + k * ry), pair(cx - rx, cy);
+        content_ += "c ";
+        pair(cx - rx, cy - k * ry), pair(cx - k * rx, cy - ry), pair(cx, cy - ry);
+        content_ += "c ";
+        pair(cx + k * rx, cy - ry), pair(cx + rx, cy - k * ry), pair(cx + rx, cy);
+        content_ += "c h ";
     }
     int image(int index);
     void fonts();
@@ -644,6 +704,9 @@
     double textX_ = 0, textY_ = 0, fontSize_ = -1, wordSpace_ = 0, lineWidth_ = -1;
     std::string fontName_;
     Color fill_, stroke_;
+    Opacity fillOpacity_{"/Of", "/ca"}, strokeOpacity_{"/Os", "/CA"};
+    // Whether the page has painted with a colour that is not opaque.
+    bool translucent_ = false;
 };
 
 // Writes a whole stream object. An empty one, such as the content of a blank page, goes out with
@@ -719,6 +782,10 @@
         return;
     }
     const FontSpec& spec = doc_.fonts[std::size_t(it.font)];
+    // Left out before its face is noted, so a text that is not seen embeds no font.
+    if (opacityOf(spec.color) == 0) {
+        return;
+    }
     UsedFace& u = used(it.font);
     const Face& face = *u.face;
     const double size = spec.size;
@@ -802,7 +869,7 @@
         inText_ = true;
         textX_ = textY_ = 0;
     }
-    fill(colorOf(spec.color));
+    fill(spec.color);
     if (extra != wordSpace_) {
         num(content_, extra);
         content_ += " Tw\n";
@@ -869,7 +936,7 @@
     if (spec.underline) {
         // The underline is a filled rectangle, which has to be drawn outside the text object.
         endText();
-        fill(colorOf(spec.color));
+        fill(spec.color);
         const double thick = std::max(face.underlineThickness * size / 1000, 0.1);
         double full = widthPt;
         if (extra > 0) {
@@ -927,6 +994,9 @@
     wordSpace_ = 0;
     lineWidth_ = -1;
     fill_ = stroke_ = Color{};
+    // Just the current values go back; the record of the states named is for the whole file.
+    fillOpacity_.now = strokeOpacity_.now = 100;
+    translucent_ = false;
     auto pt = [&](double mm) { return mm * kPtPerMm; };
     for (const Primitive& it : pg.items) {
         if (it.kind == Primitive::Text) {
@@ -941,6 +1011,9 @@
         case Primitive::Text:
             break;
         case Primitive::Line:
+            if (opacityOf(it.penColor) == 0) {
+                break;
+            }
             // The least width of 0.1 points keeps a thin pen from being rounded to 0, which PDF
             // draws as the thinnest line the device can make.
             stroke(it.penColor, std::max(pt(it.penWidth), 0.1));
@@ -951,46 +1024,44 @@
             break;
         case Primitive::Rect:
         case Primitive::Ellipse: {
-            const bool filled = it.fill.alpha() != 0, outlined = it.penWidth > 0;
+            const bool filled = opacityOf(it.fill) > 0;
+            const bool outlined = it.penWidth > 0 && opacityOf(it.penColor) > 0;
             // With neither fill nor outline nothing may be written, since a path has to be ended
             // by a painting operator.
             if (!filled && !outlined) {
                 break;
             }
             if (filled) {
-                fill(colorOf(it.fill));
+                fill(it.fill);
             }
             if (outlined) {
                 stroke(it.penColor, std::max(pt(it.penWidth), 0.1));
             }
-            if (it.kind == Primitive::Rect) {
-                rect(x, y, w, h);
+            auto path = [&] {
+                if (it.kind == Primitive::Rect) {
+                    rect(x, y, w, h);
+                } else {
+                    ellipse(x, y, w, h);
+                }
+            };
+            path();
+            if (filled && outlined && opacityOf(it.penColor) < 100) {
+                // The inner half of the outline lies over the fill. The operator that paints both
+                // at once would take the fill away beneath a translucent outline, so the two are
+                // painted one after the other and the fill shows through.
+                content_ += "f\n";
+                path();
+                content_ += "S\n";
             } else {
-                constexpr double k = 0.5522847498;
-                // The ellipse is four cubic curves, one a quarter, anticlockwise from the
-                // rightmost point. Their control points lie k times the radius along the tangents,
-                // which comes very close to a true ellipse.
-                const double cx = x + w / 2, cy = y + h / 2, rx = w / 2, ry = h / 2;
-                auto pair = [&](double a, double b) {
-                    nums(content_, {a, b});
-                    content_ += ' ';
-                };
-                pair(cx + rx, cy);
-                content_ += "m ";
-                pair(cx + rx, cy + k * ry), pair(cx + k * rx, cy + ry), pair(cx, cy + ry);
-                content_ += "c ";
-                pair(cx - k * rx, cy + ry), pair(cx - rx, cy + k * ry), pair(cx - rx, cy);
-                content_ += "c ";
-                pair(cx - rx, cy - k * ry), pair(cx - k * rx, cy - ry), pair(cx, cy - ry);
-                content_ += "c ";
-                pair(cx + k * rx, cy - ry), pair(cx + rx, cy - k * ry), pair(cx + rx, cy);
-                content_ += "c h ";
-            }
-            content_ += filled && outlined ? "B\n" : filled ? "f\n" : "S\n";
+                content_ += filled && outlined ? "B\n" : filled ? "f\n" : "S\n";
+            }
             break;
         }
         case Primitive::Image: {
             const int id = image(it.image);
+            // Pictures are painted with the fill opacity, so one left by a translucent fill or
+            // text would fade them; their own transparency is in their mask.
+            opacity(fillOpacity_, 100);
             // A picture fills the unit square, so the matrix stretches it to w by h and moves it
             // to x, y. The q and Q around it undo the matrix for what follows and leave the
             // remembered colours true.
@@ -1038,7 +1109,13 @@
     integer(out_, resourcesId_);
     out_ += " 0 R /Contents ";
     integer(out_, contentId);
-    out_ += " 0 R >>";
+    out_ += " 0 R";
+    if (translucent_) {
+        // Translucent colours are blended in RGB, as on the screen, and not in whatever colours
+        // the output device has.
+        out_ += " /Group << /S /Transparency /CS /DeviceRGB >>";
+    }
+    out_ += " >>";
     end();
 }
 
@@ -1291,6 +1368,26 @@
         }
         out_ += " >>";
     }
+    // The graphics states the pages named, such as /Of25 << /ca 0.25 >>. Opaque pages name none,
+    // and the entry is then left out.
+    std::string states;
+    for (const Opacity* o : {&fillOpacity_, &strokeOpacity_}) {
+        for (std::size_t i = 0; i < o->named.size(); ++i) {
+            if (o->named[i]) {
+                states += ' ';
+                states += o->name;
+                integer(states, static_cast<long long>(i));
+                states += " << ";
+                states += o->key;
+                states += ' ';
+                num(states, double(i) / 100);
+                states += " >>";
+            }
+        }
+    }
+    if (!states.empty()) {
+        out_ += " /ExtGState <<" + states + " >>";
+    }
     // Several document pictures may share an object, and those not drawn are 0. Sorting a copy
     // puts the zeros first and equal numbers together, so a last entry other than 0 means there is
     // something to list.
